Folder operations stop working properly on paths of 1024 units or more. CreateAllFolders silently leaves out the parent folders whose names end past that point, even though installer code passes it strings of any length. SetFolderTimes hands the system a shortened name instead of the folder it was asked for. Both should use the full path they are given, in either character form, while shorter paths keep behaving as today.

The limit comes from kPathUnits, which is 1024 and sizes two stack buffers. In MakeEach the scan condition requires p - path to be below kPathUnits, so that a prefix and its terminator fit. A backslash at index 1024 or later is therefore never examined, and the folder that ends there is never attempted. In SetFolderTimes the wide name is written into a buffer of the same size, and WideNameOf writes at most 1023 units plus the terminator. The attribute calls around it still receive the full name, so the two halves of that function can refer to different paths.

Take a UTF-16 path of 1200 units whose last backslash is at index 1100. Today the loop ends at index 1024 and the prefix of 1100 units is skipped. With skipLast true nothing records the omission, so if the shorter prefixes were all made, the result is true although the parent folder is missing. With skipLast false, the final MakeOne is tried with that parent absent and fails. With a prefix that grows, the scan runs to the terminator and MakeOne receives the 1100-unit prefix as well. Similarly, a folder name of 1100 units currently reaches os::SetFolderTimes as its first 1023 units, and afterwards it arrives whole. The installer calls CreateAllFolders with c_str() of its destination and link path strings, so nothing in those types keeps a path under 1024 units.

Raising the constant would only move the cut and put larger arrays on the stack. Rejecting long paths would be honest, but it would still refuse paths that the system may accept. I prefer std::basic_string<C> for the prefix, because it serves both instantiations of the template, and assign can reuse its storage from one level to the next. For the times I add a small helper, WideName. It copies nameW when that is present, and otherwise sizes a string from the 8-bit name and lets WideNameOf convert into it. One unit per byte plus a terminator is enough room, since a character in an ANSI code page should not need more UTF-16 units than it has bytes.

Some details have to survive. A leading backslash still gives an empty prefix, which MakeFolder still receives and which still makes the result false. Step stays in the loop, so a trail byte is still not mistaken for a backslash. When both names are empty, WideName returns an empty string without measuring a null pointer. After the conversion the string is trimmed to its terminated length, so it carries no trailing zero units. kPathUnits then has no remaining purpose and goes away.

The platform layer probably has length limits of its own, which still have to be checked on each system; a failure there now shows up in the result of CreateAllFolders. A test should build a nested path with a backslash beyond index 1024, where the system permits it, and check that the deepest parent exists with skipLast true. A second test should set a modified time on such a folder and read it back. A short path in both character forms should confirm that ordinary results are unchanged.

@@ -6,14 +6,14 @@
  */
 #include "fs/file_system.h"
 
+#include <string>
+
 #include "fs/char_step.h"
 #include "fs/path_name.h"
 #include "platform/fsops.h"
 #include "platform/os.h"
 
 namespace {
-
-constexpr size_t kPathUnits = 1024;
 
 bool Has(const char* s) { return s != nullptr && s[0] != 0; }
 bool Has(const char16_t* s) { return s != nullptr && s[0] != 0; }
@@ -22,18 +22,27 @@
 MakeFolderResult MakeOne(const char* name) { return MakeFolder(name, nullptr, true, 0); }
 MakeFolderResult MakeOne(const char16_t* nameW) { return MakeFolder(nullptr, nameW, true, 0); }
 
+// The whole UTF-16 name, whatever its length: nameW when not empty, else name converted.
+std::u16string WideName(const char* name, const char16_t* nameW) {
+  if (Has(nameW)) return nameW;
+  if (!Has(name)) return {};
+  // A character never takes more UTF-16 units than it has bytes, so this size cuts nothing.
+  std::u16string wide(Length(name) + 1, u'\0');
+  WideNameOf(name, nameW, wide.data(), wide.size());
+  wide.resize(Length(wide.c_str()));
+  return wide;
+}
+
 template <class C>
 bool MakeEach(const C* path, bool skipLast) {
   bool ok = true;
-  C prefix[kPathUnits];
+  // Grows with the path, so folders are made at any depth.
+  std::basic_string<C> prefix;
   const C* p = path;
-  // The scan stops at 1024 units, so each prefix and its terminator fit in the buffer.
-  while (*p && size_t(p - path) < kPathUnits) {
+  while (*p) {
     if (*p == '\\') {
-      size_t n = size_t(p - path);
-      for (size_t i = 0; i < n; i++) prefix[i] = path[i];
-      prefix[n] = 0;
-      if (MakeOne(prefix) != kFolderMade) ok = false;
+      prefix.assign(path, size_t(p - path));
+      if (MakeOne(prefix.c_str()) != kFolderMade) ok = false;
     }
     // Step moves over a double-byte pair as one character, so a trail byte is never taken for a
     // backslash.
@@ -102,10 +111,9 @@
   // kNoAttributes has every bit set, so it is excluded before the read-only bit is tested.
   bool cleared = old != kNoAttributes && (old & kAttrReadOnly) != 0;
   if (cleared) SetAttributes(name, nameW, 0);
-  char16_t wide[kPathUnits];
   // The platform call takes only UTF-16, so the wide form is built from whichever name is present.
-  WideNameOf(name, nameW, wide, kPathUnits);
-  os::SetFolderTimes(wide, use[0], use[1], use[2]);
+  std::u16string wide = WideName(name, nameW);
+  os::SetFolderTimes(wide.c_str(), use[0], use[1], use[2]);
   // The original attributes, read-only included, are put back once the times are set.
   if (cleared) SetAttributes(name, nameW, old);
 }
